The download's progress figures can contradict each other. Whether a game is finished depends on every set bit in the bitmap's window, even bits beyond the seed's last block, while the held bytes are added up assuming the window starts at block 0. A thread asking for the downloaded size during an update to a smaller version can also combine the new total with the old finished flag and report the game as whole. Finished, missing and held bytes should count the same blocks, namely the seed's own, and an unfinished update should not read as complete.

I start from the question behind all these figures: which of the seed's blocks does the bitmap hold? The present code answers it in two ways. IsFinished and PublishProgress call CountFull on the bitmap and compare the result with GetBlockCount. HeldBytes instead tests slots one by one, from 0 up to the smaller of the window size and the block count. The two answers are bound to agree only while the window starts at slot 0 and ends no later than the seed's last block.

CountFull knows nothing about the seed, because it counts the set bits inside the window. Take a seed of 10 blocks and a window of 16 slots starting at 0, with slots 0 to 7, 10 and 11 set. CountFull gives 10, which equals the block count, so IsFinished returns true although blocks 8 and 9 are missing. For the same bitmap HeldBytes looks at slots 0 to 9 and adds the lengths of only eight blocks.

Setting slots 12 and 13 as well raises the count to 12. PublishProgress then stores a missing count of 0, because blocks is not greater than full, yet it stores false for the finished flag, because 12 is not 10. The game is published as missing nothing and as not finished. The downloaded-size estimate works from that missing count, so it probably takes nothing off the total in this state.

HeldBytes has the opposite weakness, because it ignores where the window starts. With a seed of 16 blocks and a window of 8 slots starting at slot 8, its loop runs over slots 0 to 7. None of them lies in the window, so the result is 0 even when blocks 8 to 15 are all held. The loop bound is the window's size, whereas it should be the window's end.

A bitmap restored from its file is only trusted when it fits the seed, so I expect these windows to be rare. The seed and the bitmap are separate members, however, and the share side can unload a seed and parse one again from its file. Whether a stale bitmap can survive that still has to be checked. I do not want the finished answer to depend on it when intersecting the window with the seed's blocks is cheap.

The second problem is the order in which PublishProgress stores its values. Each value is atomic on its own, but the total goes out first and the finished flag last. GetDownloadedSize reads the total and then the flag, and it returns the total when the flag is set. A reader that arrives between the two stores therefore combines the new total with the old flag.

An update to a smaller version shows the effect. Say the installed game has 10 GB, all counted and finished, and the new seed totals 9 GB with some blocks to fetch. If the received count has not been reset yet, a reader sees 10 GB counted and a total of 9 GB. The count is not below the total, the finished flag is still true, and the answer is 9 GB, which means complete. Neither the old nor the new state justifies that answer.

For the first problem I want one walk over the bitmap bytes that cover blocks of the seed. ForEachSeedByte computes the end of the window in 64 bits, cuts it at the block count, and hands each byte to its visitor with the range of bits that matter. CountHeld adds these up through ByteCountBits, which already takes a start and a count within one byte. HeldBytes uses the same walk and asks the seed for the length of each set block.

Calling TestSlotBit for each block would be shorter, but PublishProgress also runs on the path that handles packets, and a large game has many blocks. Going byte by byte keeps the count about as cheap as CountFull. Another option is to call CountFull and reject any window that does not match the seed exactly. That would turn a usable partial bitmap into no bitmap at all, so I prefer to intersect the two ranges.

With the first example, the new walk visits byte 0 with 8 bits and byte 1 with only 2 bits, for slots 8 and 9. It finds 8 held blocks, so 2 are missing and the game is not finished, which agrees with HeldBytes. In the window that starts at slot 8, the walk begins at slot 8 and all eight blocks are counted. A window that starts beyond the seed's last block yields no byte at all.

For the ordering problem I store the total after the block size, the missing count and the two map flags. GetDownloadedSize reads the total before those figures, and the atomics use their default sequentially consistent order. A reader that sees the new total therefore sees the other figures at least as new. In the 9 GB case it finds the finished flag already false. A reader that still sees the old total may meet newer flags, but it cannot pass off the new total as downloaded. HasSeed stays behind the total, so a thread that sees a newly loaded seed also finds its size.

A mutex around the published figures would give a fully consistent snapshot, and m_SeedLock is at hand. I decide against it, because that lock guards the seed pointer and the figures are meant to be read without waiting. The order of the stores is enough to rule out the misleading answer, and a short comment at each end records the dependency.

CountHeldBlocks has a related gap. With reset it clears the received count first and only then walks all blocks in HeldBytes, so other threads can read a count of 0 for the whole walk. I compute the sum before the reset, which leaves only the additions themselves inside that interval. The blocks still count as held and not as speed.

Tests should pin down the block arithmetic: a window longer than the seed with stray bits, a window starting at 8, a start that is not a multiple of 8, and the ordinary window that matches the seed and must give the same answers as today. Without a seed or a bitmap, IsFinished stays false and the missing count stays 0. The order of the stores is hard to test deterministically, so there I rely on the argument above and on the comments.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "content/buffer_snapshot.h"
 #include "content/seed_info.h"
 #include "download/mivoro_download_task.h"
 #include "download/replace_file.h"
@@ -16,6 +17,54 @@
 
 namespace {
 constexpr const char* kTag = "BUFF_MNG";
+
+// Walks the bitmap bytes that cover blocks of a seed with `blocks` blocks:
+// where the bitmap's window and the blocks 0..blocks-1 overlap. Calls
+// visit(base, bits, start, count) for each such byte: `base` is the slot of
+// its most significant bit, and only the `count` bits from `start` on
+// (counted from that end) are blocks of the seed inside the window.
+template <typename Visit>
+void ForEachSeedByte(const CBufferSnapshot& map, uint32_t blocks, Visit visit) {
+  const uint8_t* bytes = map.GetBytes();
+  if (!bytes) return;
+  const uint32_t first = map.GetFirstSlot();
+  const uint32_t grid = first & ~7u;
+  const uint64_t window_end = uint64_t{first} + map.GetWinSize();
+  const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(window_end, blocks));
+  uint32_t slot = first;
+  while (slot < end) {
+    const uint32_t start = slot % 8;
+    const uint32_t count = std::min<uint32_t>(8 - start, end - slot);
+    visit(slot - start, bytes[(slot - grid) / 8], static_cast<int>(start),
+          static_cast<int>(count));
+    slot += count;
+  }
+}
+
+// How much of a seed a bitmap holds, in blocks. Bits of the window beyond
+// the seed's last block count for nothing.
+struct HeldFigures {
+  bool has_map = false;  // a seed and a bitmap with a window are there
+  uint32_t blocks = 0;   // the seed's blocks
+  uint32_t held = 0;     // those of them whose bit is set
+
+  uint32_t Missing() const { return has_map ? blocks - held : 0; }
+  bool Finished() const { return has_map && held == blocks; }
+};
+
+// Both may be null.
+HeldFigures CountHeld(const CBufferSnapshot* map, const CSeedInfo* seed) {
+  HeldFigures figures;
+  if (!map || !seed || map->Empty()) return figures;
+  figures.has_map = true;
+  figures.blocks = seed->GetBlockCount();
+  ForEachSeedByte(*map, figures.blocks,
+                  [&figures](uint32_t /*base*/, uint8_t bits, int start, int count) {
+                    figures.held += static_cast<uint32_t>(
+                        CBufferSnapshot::ByteCountBits(bits, start, count));
+                  });
+  return figures;
+}
 }  // namespace
 
 GameBufferManager::GameBufferManager(MivoroDownLoadTask* task) : BufferManager(task) {}
@@ -32,6 +81,8 @@
 
 uint64_t GameBufferManager::GetDownloadedSize() const {
   const uint64_t counted = BufferManager::GetDownloadedSize();
+  // Read before the figures below: PublishProgress stores the total after
+  // them, so a new total never meets the finished flag of an older seed.
   const uint64_t total = GetTotalSize();
   if (counted < total) return counted;
   if (m_bPubFinished.load()) return total;
@@ -43,9 +94,7 @@
 }
 
 bool GameBufferManager::IsFinished() const {
-  if (!m_pBitmap || !m_pSeedInfo) return false;
-  uint32_t full = 0;
-  return m_pBitmap->CountFull(&full) == 0 && full == m_pSeedInfo->GetBlockCount();
+  return CountHeld(m_pBitmap.get(), m_pSeedInfo).Finished();
 }
 
 int GameBufferManager::GetBitmapText(std::string* text) const {
@@ -55,15 +104,17 @@
 }
 
 void GameBufferManager::PublishProgress() {
-  uint32_t full = 0;
-  const bool has_map = m_pBitmap && m_pSeedInfo && m_pBitmap->CountFull(&full) == 0;
-  const uint32_t blocks = m_pSeedInfo ? m_pSeedInfo->GetBlockCount() : 0;
+  const HeldFigures figures = CountHeld(m_pBitmap.get(), m_pSeedInfo);
+  m_nPubBlockSize.store(m_pSeedInfo ? m_pSeedInfo->GetBlockSize() : 0);
+  m_nPubMissing.store(figures.Missing());
+  m_bPubHasMap.store(figures.has_map);
+  m_bPubFinished.store(figures.Finished());
+  // The total follows the figures that qualify it: GetDownloadedSize reads
+  // it first, and whoever sees the total of a new seed must not find the
+  // previous one still marked as finished.
   m_nPubTotal.store(m_pSeedInfo ? m_pSeedInfo->GetTotalSize() : 0);
-  m_nPubBlockSize.store(m_pSeedInfo ? m_pSeedInfo->GetBlockSize() : 0);
-  m_nPubMissing.store(has_map && blocks > full ? blocks - full : 0);
+  // Last, so that a thread told of a new seed also finds its size.
   m_bPubHasSeed.store(m_pSeedInfo != nullptr);
-  m_bPubHasMap.store(has_map);
-  m_bPubFinished.store(has_map && full == blocks);
 }
 
 // ---- the seed -------------------------------------------------------------------------------
@@ -142,19 +193,28 @@
 
 uint64_t GameBufferManager::HeldBytes() const {
   if (!m_pBitmap || !m_pSeedInfo) return 0;
+  const CSeedInfo& seed = *m_pSeedInfo;
   uint64_t bytes = 0;
-  const uint32_t blocks = std::min(m_pBitmap->GetWinSize(), m_pSeedInfo->GetBlockCount());
-  for (uint32_t b = 0; b < blocks; ++b) {
-    if (m_pBitmap->TestSlotBit(b)) bytes += m_pSeedInfo->GetBlockLen(b);
-  }
+  // The same blocks as CountHeld counts, by their lengths.
+  ForEachSeedByte(*m_pBitmap, seed.GetBlockCount(),
+                  [&seed, &bytes](uint32_t base, uint8_t bits, int start, int count) {
+                    if (bits == 0) return;
+                    for (int i = start; i < start + count; ++i) {
+                      if ((bits & (0x80 >> i)) == 0) continue;
+                      bytes += seed.GetBlockLen(base + static_cast<uint32_t>(i));
+                    }
+                  });
   return bytes;
 }
 
 void GameBufferManager::CountHeldBlocks(bool reset) {
+  // Added up before the reset: other threads read the received bytes
+  // meanwhile and would see none for as long as the walk takes.
+  const uint64_t held = HeldBytes();
   if (reset) m_Statistics.ResetReceived();
   // Blocks found on disk were not transferred: they count as held, never
   // as speed, or the first sample would report the whole game in a second.
-  AddReceived(HeldBytes(), false);
+  AddReceived(held, false);
 }
 
 // ---- the bitmap file ---------------------------------------------------------------------------
